The expected values we check for the control form of the wavetable oscillator come from a single uneven table, read at a fixed frequency without interpolation. A fault in its linear or cubic reads, in backward play, in how it samples a generator frequency, or in what it does when swaps queue up or the table is invalid would therefore slip through. Please extend the tests so that these behaviours of the control form are pinned with exact values, including the ramp target it reports. The existing audio checks should stay as they are.

The oscillator has two forms with different timing. The audio form reads its table once per sample and then moves the phase. The control form moves the phase by a whole control block, reads once, and ramps its output to the value it read. A check written for one form therefore says little about the other, even though both share a base class and the same table slot.

The existing control test is sound but narrow. For each expected frame it pulls 64 samples, compares every sample with a straight ramp, and checks that the last sample equals the table value exactly. It uses no interpolation, and every step lands on a frame. The ramp's endpoint is checked in the output only, so `rampTarget()`, which the header describes as the last value read before mul and add, goes unchecked there.

The neighbouring swap tests use the audio form. The test for an invalidated table ends by expecting a phase of 0.0, because the audio form holds its position. The control form is documented to do the opposite and keep moving. That difference is easy to break if someone merges the two paths, so I want a test that fails when the control form starts holding its phase.

The simplest route is to reuse `ReadCase`. It already has a frequency, a start phase, an interpolation and a list of expected values. For the control form, the expected list can hold the last sample of each block instead of each opening sample. Only the comment above the struct has to change to say so.

I considered running the audio cases through the control form with every frequency divided by 64. That would save a second list, but it would carry over the NaN, infinite and very fast frequencies, and the header states the rule for a non-finite increment in its description of the audio form. I prefer a separate list whose expectations follow directly from what is documented for the control form.

A small helper, `rampEnds`, pulls a given number of control blocks and collects the last sample of each. It calls `pullOnce` with 64 samples, which is the harness's default control block size. Two constants go with it: `controlBlock` for that length, and `frameEachBlock`, which is `rate / 256`, or 187.5 Hz. A four-frame table at that frequency completes a cycle in 256 samples, so it moves exactly one frame per block.

The half-frame cases show why interpolation needs its own values. Take the table 0, 1, 0, -1 at 93.75 Hz from phase 0. The first block moves to position 0.5. The linear read there is 0.5. The cubic read uses the frames -1, 0, 1 and 0 around that position and gives 0.625. The existing control test never asks for a position between frames, so it would accept a control form that used linear where cubic was requested. The new cases tell the two apart in the first block.

The same cubic case also covers the wrap. At position 3.5 the read needs frame 2 before it and frames 0 and 1 after it, and the result is -0.625. The next block lands on frame 0 and gives 0. The values are exact in binary, so I can compare the vectors with equality and need no tolerance.

The other read cases cover movement. A negative frequency has to go from frame 0 to frame 3, so the first expected value is -1. At `rate / 32` the read moves eight frames per block, which is two whole tables, so from frame 1 it must keep returning 1. Frequency 0 repeats the start frame. A NaN start phase begins at 0, so the first read is frame 1, because the phase moves before the read.

A generator frequency needs its own test. The header says that the control form takes the generator's first sample as the value for the whole block. I use a source whose sample 0 is 187.5 and whose other samples are 0. One pull must then end on the value 1 with the phase at 1.0. If the form accumulated the frequency sample by sample, as the audio form does, the phase would reach only 1/64. I keep this to one block so that the expectation does not depend on how the source counts its samples across pulls.

For a missing table I use the values 1, 2, 3, 4 with a mul of 2 and an add of 0.5. The first block reads 2 and ends at 4.5. After the table is swapped out, the next block must pass 2.5 at its halfway sample and end at 0.5, with the phase moved on to 2. When a table of 10, 20, 30, 40 arrives, the following block reads frame 3 and ends at 80.5. A phase that was wrongly held at 1 would read frame 2 there and end at 60.5, so the error would show in the output as well as in the phase. `rampTarget()` must be 40 at that point, which confirms that it excludes mul and add.

The invalidated table gets a shorter check in the same test. The ramp starts at zero and goes to zero, so with an add of 0.5 all 64 samples are 0.5. The phase must be 1.0 after the block. This is the direct counterpart of the audio check, which expects 0.0.

Two swaps before one block also deserve a control version, because the handover now meets a ramp. The first table holds 1, the second 2 and the third 5, all at frequency 0. The block after both swaps must pass 3 at halfway and end at 5, which shows that the ramp starts from the last value heard and goes straight to the newest table. After the release queues are drained, two tables must have been released, and the third follows when the oscillator and the harness leave their scope. The counter is declared outside that scope, for the same reason as in the audio test.

I leave the audio expectations and the existing control ramp comparison as they are. The ramp test gains one comparison of `rampTarget()` with the frame value it already computes. The opening comment of the file should also explain that the control cases expect the values the ramps end on, because otherwise a reader would wonder why the first expected value is frame 1 rather than frame 0. Nothing here needs a new header, since the buffers, the test source and the harness are already in use.

@@ -4,8 +4,9 @@
  * not be a power of two. swapTable puts a replacement in a queue, the next block takes the newest
  * one and hands the replaced ones over for release, and the phase carries on from where it was.
  * Because of that handover, tests must pull a block before they expect a new table and drain the
- * queues before they count released ones. The last tests measure aliasing and follow one swap from
- * the sound to the thread that frees the table.
+ * queues before they count released ones. The control form moves its phase by a whole block before
+ * each read, so its cases expect the values that the ramps end on. The last tests measure aliasing
+ * and follow one swap from the sound to the thread that frees the table.
  */
 #include "BrellinSynth/Buffers/BrellinBuffer.h"
 #include "BrellinSynth/Drivers/NRTDriver.h"
@@ -87,7 +88,22 @@
     return h.pull(g, GeneratorHarness::Segment{.length = count}).channel(0);
 }
 
-// One table read with its expected opening samples; the name is only used in failure messages.
+// Samples in one control block of the default harness. Pulling this many lets the control form read
+// its table once.
+constexpr int controlBlock = 64;
+// Moves a four-frame table on by one frame per control block: a whole cycle takes 256 samples.
+constexpr double frameEachBlock = rate / 256;
+
+// Pulls that many control blocks and returns the last sample of each, which is the value that the
+// ramp of the block reaches.
+std::vector<double> rampEnds(GeneratorHarness& h, const std::shared_ptr<Generator>& g, std::size_t blocks) {
+    std::vector<double> ends;
+    for (std::size_t b = 0; b < blocks; ++b) ends.push_back(pullOnce(h, g, controlBlock).back());
+    return ends;
+}
+
+// One table read with its expected opening samples, or with the ends of the opening blocks for the
+// control form; the name is only used in failure messages.
 struct ReadCase {
     const char* name;
     double freq;
@@ -197,6 +213,32 @@
     EXPECT_EQ(held->phase(), 0.0);
 }
 
+TEST(OscTableSwapTest, ControlFormWithoutATableRampsToTheAddTermAndMovesOn) {
+    GeneratorHarness h;
+    auto osc = std::make_shared<OscTable::Control>(OscTable::Parameters{
+        .table = tableOf({1, 2, 3, 4}), .freq = frameEachBlock, .interpolation = TableInterpolation::none, .mul = 2.0, .add = 0.5});
+    // The first block reads frame 1: 2 * 2 + 0.5.
+    EXPECT_EQ(rampEnds(h, osc, 1)[0], 4.5);
+    ASSERT_TRUE(osc->swapTable(nullptr, h.engine()));
+    const std::vector<double> silent = pullOnce(h, osc, controlBlock);
+    // Halfway from 4.5 to the add term, then the add term itself.
+    EXPECT_EQ(silent[31], 2.5);
+    EXPECT_EQ(silent[63], 0.5);
+    EXPECT_EQ(osc->phase(), 2.0);
+    ASSERT_TRUE(osc->swapTable(tableOf({10, 20, 30, 40}), h.engine()));
+    // The phase moved on without a table, so the new one is entered at frame 3 and not at frame 2.
+    EXPECT_EQ(rampEnds(h, osc, 1)[0], 80.5);
+    EXPECT_EQ(osc->rampTarget(), 40.0) << "the target is the read before mul and add";
+
+    // An invalidated table counts as none, and here too the phase moves.
+    auto invalid = tableOf({1, 2, 3, 4});
+    auto moving = std::make_shared<OscTable::Control>(
+        OscTable::Parameters{.table = invalid, .freq = frameEachBlock, .add = 0.5});
+    invalid->invalidate();
+    EXPECT_EQ(pullOnce(h, moving, controlBlock), std::vector<double>(controlBlock, 0.5));
+    EXPECT_EQ(moving->phase(), 1.0);
+}
+
 TEST(OscTableSwapTest, TwoSwapsBeforeABlockPlayTheSecondAndRetireTheOthers) {
     // Declared outside the inner scope so that it outlives the tables that count into it.
     std::atomic<int> releases{0};
@@ -221,6 +263,27 @@
     EXPECT_EQ(releases.load(), 3);
 }
 
+TEST(OscTableSwapTest, TwoSwapsBeforeAControlBlockRampStraightToTheSecond) {
+    // Outlives the tables that count into it, as above.
+    std::atomic<int> releases{0};
+    {
+        GeneratorHarness h;
+        auto osc = std::make_shared<OscTable::Control>(OscTable::Parameters{
+            .table = countedCopy(*tableOf({1, 1}), releases), .freq = 0.0, .interpolation = TableInterpolation::none});
+        EXPECT_EQ(rampEnds(h, osc, 1)[0], 1.0);
+        ASSERT_TRUE(osc->swapTable(countedCopy(*tableOf({2, 2}), releases), h.engine()));
+        ASSERT_TRUE(osc->swapTable(countedCopy(*tableOf({5, 5}), releases), h.engine()));
+        const std::vector<double> out = pullOnce(h, osc, controlBlock);
+        // One straight ramp from 1 to 5, with 3 halfway.
+        EXPECT_EQ(out[31], 3.0);
+        EXPECT_EQ(out[63], 5.0);
+        EXPECT_EQ(osc->pendingSwapCount(), 0);
+        h.engine().drainReleaseQueues();
+        EXPECT_EQ(releases.load(), 2) << "the first table and the passed-over second";
+    }
+    EXPECT_EQ(releases.load(), 3);
+}
+
 TEST(OscTableSwapTest, NinthSwapWhileEightWaitIsRefusedAndReported) {
     GeneratorHarness h;
     auto osc = std::make_shared<OscTable::Audio>(OscTable::Parameters{.table = ramp(8), .freq = 100.0});
@@ -250,6 +313,7 @@
         const double to = (*table)[frame];
         for (int j = 0; j < 64; ++j) ASSERT_NEAR(out[j], from + (j + 1) * (to - from) / 64.0, 1e-14) << frame;
         EXPECT_EQ(out[63], to);
+        EXPECT_EQ(osc->rampTarget(), to);
         from = to;
     }
     // Without a table it ramps to the stage of zero and keeps moving.
@@ -257,6 +321,39 @@
     EXPECT_EQ(pullOnce(h, osc, 64)[63], 0.0);
     // The audio form holds its phase without a table; the control form goes on by 64 frames.
     EXPECT_EQ(osc->phase(), 64.0);
+}
+
+// The phase moves before the read, so from phase 0 the first value belongs to the second position.
+// Halfway between frames 0 and 1 linear gives 0.5 and cubic, which also sees the -1 before them,
+// 0.625.
+TEST(OscTableControlTest, ReadsTheFourFrameTableOncePerBlock) {
+    const ReadCase cases[] = {
+        {"a frame per block", frameEachBlock, 0.0, TableInterpolation::none, {1, 0, -1, 0, 1}},
+        {"half a frame, linear", frameEachBlock / 2, 0.0, TableInterpolation::linear, {0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0}},
+        {"half a frame, cubic", frameEachBlock / 2, 0.0, TableInterpolation::cubic, {0.625, 1, 0.625, 0, -0.625, -1, -0.625, 0}},
+        {"frequency 0 repeats the start", 0.0, 0.25, TableInterpolation::linear, {1, 1, 1}},
+        {"backwards across the wrap", -frameEachBlock, 0.0, TableInterpolation::none, {-1, 0, 1, 0, -1}},
+        {"two tables per block", rate / 32, 0.25, TableInterpolation::none, {1, 1, 1}},
+        {"NaN start phase starts at 0", frameEachBlock, nan, TableInterpolation::none, {1, 0, -1}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratorHarness h;
+        auto osc = std::make_shared<OscTable::Control>(OscTable::Parameters{
+            .table = tableOf({0, 1, 0, -1}), .freq = c.freq, .phase = c.phase, .interpolation = c.interpolation});
+        EXPECT_EQ(rampEnds(h, osc, c.expected.size()), c.expected);
+        EXPECT_TRUE(osc->phase() >= 0.0 && osc->phase() < 4.0) << osc->phase();
+    }
+}
+
+TEST(OscTableControlTest, GeneratorFrequencyCountsByItsFirstSample) {
+    GeneratorHarness h;
+    // Adding up the samples one by one would move the phase by only 1/64 of a frame.
+    auto freq = std::make_shared<TestSource>(1, [](int, std::int64_t n) { return n == 0 ? frameEachBlock : 0.0; });
+    auto osc = std::make_shared<OscTable::Control>(OscTable::Parameters{
+        .table = tableOf({0, 1, 0, -1}), .freq = freq, .interpolation = TableInterpolation::none});
+    EXPECT_EQ(rampEnds(h, osc, 1)[0], 1.0);
+    EXPECT_EQ(osc->phase(), 1.0);
 }
 
 TEST(OscTableBlocksTest, WholeOrSplitPullsGiveTheSameBitsAndSwapsAllocateNothing) {
